The rocket launcher tests only ever fire straight ahead from the launcher's own position at one speed, and the level-flight check looks at forward movement alone. A launcher that ignored its launch point, its aim or its configured speed, or a rocket that drifted sideways, would pass. Please cover a separate, tilted launch point with a different speed, a launcher whose own collider stands in the line of fire, and a kill by a launcher the player does not hold. Also check readiness around the reload and the player's credit for a launcher used as a weapon.

The launcher has three settings that decide where a rocket goes: the launch point, that point's forward, and the launch speed. RocketLauncher documents that it launches from launchPoint along its forward, and that it uses its own object when launchPoint is empty. The tests only exercise that fallback. MakeLauncher sets the template and a launchSpeed of 40 and leaves launchPoint alone, so a regression in how the launch point is read would go unnoticed.

The flight check in the wall test is also narrower than it looks. It keeps lastZ and compares only the z component of the position from frame to frame, expecting 0.8. Nothing in that loop looks at x or y, and nothing compares the first position with the launcher's. A rocket that spawns a metre to the side, or slides sideways while advancing correctly, satisfies every iteration.

A concrete case shows this. Suppose a rocket moves by (0.1, 0, 0.8) in a frame. The present lines compute a z difference of 0.8, compare it with 0.8 and pass. If I compare the whole movement with (0, 0, 0.8) instead, the length of the difference is 0.1, which is far over the tolerance of 0.001, so the check fails as it should.

I therefore want the flight check to work on vectors and to be shared. ExpectFlight takes the rocket, the expected step and a number of frames. It steps the world one frame at a time, requires the rocket to still exist, and compares the movement with the step. Keeping the tolerance at 1e-3 but applying it to the length of the difference is stricter than before, because no single component can be off by more than that.

The start deserves its own check, so LaunchFrom fires the launcher, checks the rocket's first position against an expected point and returns a Ref. The Ref matters for the same reason the wall test already gives: it turns false once the rocket is destroyed, while a raw pointer would dangle. Putting that in the helper means no new test has to handle the raw pointer at all.

I considered copying the loop into each new test, since that leaves the wall test untouched. That would give several loops with slightly different axes and would keep the weak z-only version in place. The helper does have one catch. A fatal assertion inside it only returns from the helper, so where the old loop ended the whole test I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve that behaviour.

For the launch point I use a child object called Muzzle at local (0.5, 0.25, 1) under a launcher at (0, 1, 0), so its world position is (0.5, 1.25, 1). I aim it with LookAt at (3.5, 5.25, 1) rather than with Euler angles, because a target point says plainly which way forward should be. The offset to the target is (3, 4, 0), which gives the direction (0.6, 0.8, 0).

That test also sets launchSpeed to 20, so a rocket covers 0.4 units in a frame of 0.02 s and the expected step is (0.24, 0.32, 0). Each setting then fails separately if it is ignored. Starting at the launcher instead of the muzzle misses by about 1.15 units. Flying along the launcher's own +Z gives (0, 0, 0.4), and keeping a speed of 40 gives (0.48, 0.64, 0). None of these is within the tolerance.

The next gap is a collider that belongs to the launcher. Rocket promises to explode at the first solid thing that is not its launcher's, and the test with the player's capsule covers that only from inside the player. I place a Shield box under the launcher two units ahead, occupying z from 1.75 to 2.25. The rocket would meet it in its third frame if it were treated as an obstacle, so ten frames of undisturbed flight prove that it is passed.

Flying through the shield alone could also mean that the rocket ignores every collider. So the same test puts a separate wall at z = 20. Ten frames bring the rocket to z = 8, and twenty more would take it to z = 24, beyond the wall's face at 19.75. The rocket must be gone by then, and the explosion sound must have played once. I attach the shield directly under the launcher rather than to some parent vehicle, because I have not checked how far up the hierarchy the launcher's side reaches.

Credit is tested in one direction only. The test with the launcher in the player's hands proves that the player gets the kill, but code that always credited the active player would satisfy it too. I add a scene in which a player exists and the launcher stands ten units to the side, outside his hierarchy. The enemy must die, with fromPlayer false and an attacker other than the player's object. I do not say who the attacker should be, since the documented contract only covers a launcher under the player.

The positive credit check is worth sharing as well. A launcher used as a rifle's weapon sits under the player, so the same rule applies, yet that test ends once the enemy is gone. ExpectKillCreditedToPlayer holds the existing three checks, and the weapon test calls it after confirming that no characters are left. The death has to be recorded by the rules, as the character's component does not survive the frame.

The reload test is the natural place for Ready, since it already knows when a launch is refused and when it succeeds. I expect true before the first launch, false straight after it, false after 40 frames and true after a further 11. With a reload of 1 s those last two points fall at 0.8 s and 1.02 s. The launches stay beside the Ready checks, so the test shows that the answer and the behaviour agree.

The empty-sky test gains from the shared check too. It waits 20 frames and then asks only whether the rocket exists. With ExpectFlight over the same 20 frames it still requires the rocket to survive, and it also requires 0.8 units of level movement in each frame. The following ten frames and the expected explosion are unchanged. The main risk in all of this is a convention I have assumed, such as LookAt pointing the +Z axis at its target, which matches Forward being defined as +Z.

@@ -1,6 +1,7 @@
 /*
- * Fires rockets from a launcher and checks their flight, blast, reload time and use as a rifle's
- * weapon. The set-up adds a rocket template to the engine's content, MakeLauncher builds a
+ * Fires rockets from a launcher and checks their start, aim, flight, blast, reload time, kill
+ * credit and use as a rifle's weapon. LaunchFrom and ExpectFlight check where a rocket starts and
+ * how it moves. The set-up adds a rocket template to the engine's content, MakeLauncher builds a
  * launcher that refers to it by name, and the tests then advance the world with Frames. Results
  * are read from the characters' hit points, the audio play counts and the events that the
  * fixture's rules record.
@@ -46,6 +47,29 @@
     launcher->launchSpeed = 40.0f;
     return launcher;
   }
+  // Launches a rocket and checks that it starts at `start`. The returned Ref turns false once the
+  // rocket is destroyed, while the raw pointer would dangle.
+  Ref<GameObject> LaunchFrom(RocketLauncher* launcher, const Vec3& start) {
+    Ref<GameObject> rocket = launcher->LaunchRocket();
+    EXPECT_TRUE(rocket) << "a rocket was launched";
+    if (rocket) EXPECT_NEAR(glm::length(rocket->Position() - start), 0.0f, 1e-3f) << "off its start";
+    return rocket;
+  }
+  // The rocket must stay in the air for `frames` frames and move by `step` in each of them.
+  void ExpectFlight(const Ref<GameObject>& rocket, const Vec3& step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const Vec3 last = rocket->Position();
+      Frames(1);
+      ASSERT_TRUE(rocket) << "still in the air after " << i + 1 << " frames";
+      const Vec3 moved = rocket->Position() - last;
+      EXPECT_NEAR(glm::length(moved - step), 0.0f, 1e-3f) << "off its course in frame " << i + 1;
+    }
+  }
+  void ExpectKillCreditedToPlayer(const std::string& name) {
+    ASSERT_TRUE(rules->deaths.count(name)) << name << " died";
+    EXPECT_EQ(rules->deaths[name].attacker.Get(), &player->Object());
+    EXPECT_TRUE(rules->deaths[name].fromPlayer);
+  }
 };
 
 TEST_F(RocketLauncherTest, RocketFliesToTheWallAndItsBlastHurtsWhatIsInItsRadius) {
@@ -60,21 +84,12 @@
   crateBody->useGravity = false;
   Frames(1);
 
-  GameObject* rocket = launcher->LaunchRocket();
-  ASSERT_NE(rocket, nullptr);
-  // The Ref turns false once the rocket is destroyed, while the raw pointer would dangle. From
-  // here on the flight is followed through the Ref alone.
-  Ref<GameObject> flying = rocket;
+  Ref<GameObject> flying = LaunchFrom(launcher, {0, 1.7f, 0});
+  ASSERT_TRUE(flying);
   EXPECT_EQ(launcher->rocketsLaunched, 1);
-  float lastZ = rocket->Position().z;
-  // Ten frames cover 8 units, well short of the wall. The 20 frames after the loop bring the total
+  // Ten frames cover 8 units, well short of the wall. The 20 frames after them bring the total
   // to 24 units, past the wall's face at 19.75, so the rocket must have met it by then.
-  for (int i = 0; i < 10; ++i) {
-    Frames(1);
-    ASSERT_TRUE(flying) << "still in the air after " << i + 1 << " frames";
-    EXPECT_NEAR(flying->Position().z - lastZ, 0.8f, 1e-3f) << "40 units a second";
-    lastZ = flying->Position().z;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlight(flying, {0, 0, 0.8f}, 10));
   EXPECT_FLOAT_EQ(near->hitPoints, 100.0f);
   Frames(20);
   EXPECT_FALSE(flying) << "it blew up at the wall";
@@ -92,6 +107,37 @@
   EXPECT_EQ(struck, (Strings{"ExplosionHit(Crate)", "ExplosionHit(NearTorso)", "ExplosionHit(Wall)"}));
 }
 
+TEST_F(RocketLauncherTest, RocketLeavesTheLaunchPointAlongItsForwardAtTheLaunchSpeed) {
+  RocketLauncher* launcher = MakeLauncher(nullptr, {0, 1, 0});
+  launcher->launchSpeed = 20.0f;
+  GameObject* muzzle = engine.CreateObject("Muzzle", &launcher->Object());
+  muzzle->SetLocalPosition({0.5f, 0.25f, 1});
+  // The launcher itself keeps facing +Z. The muzzle looks 3 to the side and 4 up, so its forward
+  // is (0.6, 0.8, 0), and 20 units a second are 0.4 units a frame along it.
+  muzzle->LookAt({3.5f, 5.25f, 1});
+  launcher->launchPoint = muzzle;
+  Frames(1);
+  Ref<GameObject> rocket = LaunchFrom(launcher, {0.5f, 1.25f, 1});
+  ASSERT_TRUE(rocket);
+  ExpectFlight(rocket, {0.24f, 0.32f, 0}, 10);
+}
+
+TEST_F(RocketLauncherTest, RocketPassesItsLaunchersOwnColliderButNotAWall) {
+  RocketLauncher* launcher = MakeLauncher(nullptr, {0, 1.7f, 0});
+  GameObject* shield = engine.CreateObject("Shield", &launcher->Object());
+  shield->SetLocalPosition({0, 0, 2});
+  shield->AddComponent<BoxCollider>()->SetSize({2, 2, 0.5f});
+  MakeWall("Wall", {0, 1.7f, 20});
+  Frames(1);
+  Ref<GameObject> rocket = LaunchFrom(launcher, {0, 1.7f, 0});
+  ASSERT_TRUE(rocket);
+  // The shield lies in the rocket's third frame of flight; the wall comes after these ten.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlight(rocket, {0, 0, 0.8f}, 10));
+  Frames(20);
+  EXPECT_FALSE(rocket) << "the wall is not the launcher's";
+  EXPECT_EQ(AudioSystem().PlayCount("boom"), 1);
+}
+
 TEST_F(RocketLauncherTest, RocketFromThePlayersHandsCreditsHimAndLeavesHimUnhurt) {
   MakePlayer();
   RocketLauncher* launcher = MakeLauncher(camera, {0.2f, -0.1f, 0.2f});  // starts inside his capsule
@@ -99,12 +145,23 @@
   // Fewer hit points let a blast weakened by distance still kill.
   enemy->hitPoints = 40.0f;
   Frames(1);
-  ASSERT_NE(launcher->LaunchRocket(), nullptr);
+  ASSERT_TRUE(LaunchFrom(launcher, launcher->Object().Position()));
+  Frames(30);
+  ExpectKillCreditedToPlayer("Enemy");
+  EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
+}
+
+TEST_F(RocketLauncherTest, RocketFromALauncherStandingApartDoesNotCreditThePlayer) {
+  // The player is in the scene, but the launcher is not under him.
+  MakePlayer();
+  RocketLauncher* launcher = MakeLauncher(nullptr, {10, 1.7f, 0});
+  MakeCharacter("Enemy", {10, 0, 15})->hitPoints = 40.0f;
+  Frames(1);
+  ASSERT_TRUE(LaunchFrom(launcher, {10, 1.7f, 0}));
   Frames(30);
   ASSERT_TRUE(rules->deaths.count("Enemy")) << "the enemy died";
-  EXPECT_EQ(rules->deaths["Enemy"].attacker.Get(), &player->Object());
-  EXPECT_TRUE(rules->deaths["Enemy"].fromPlayer);
-  EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
+  EXPECT_NE(rules->deaths["Enemy"].attacker.Get(), &player->Object());
+  EXPECT_FALSE(rules->deaths["Enemy"].fromPlayer);
 }
 
 TEST_F(RocketLauncherTest, OneRocketPerReloadTimeAndTheCrosshairSwitches) {
@@ -114,13 +171,17 @@
   GameObject* mark = engine.CreateObject("RocketCrosshair");
   launcher->crosshair = mark;
   Frames(1);
+  EXPECT_TRUE(launcher->Ready());
   EXPECT_NE(launcher->LaunchRocket(), nullptr);
+  EXPECT_FALSE(launcher->Ready());
   EXPECT_EQ(launcher->LaunchRocket(), nullptr);
   // The reload of 1 s is 50 frames: after 40 frames (0.8 s) a launch is still refused, and after
   // 51 (1.02 s) it works. The refused attempts add neither to the count nor to the launch sounds.
   Frames(40);
+  EXPECT_FALSE(launcher->Ready());
   EXPECT_EQ(launcher->LaunchRocket(), nullptr);
   Frames(11);
+  EXPECT_TRUE(launcher->Ready());
   EXPECT_NE(launcher->LaunchRocket(), nullptr);
   EXPECT_EQ(launcher->rocketsLaunched, 2);
   EXPECT_EQ(AudioSystem().PlayCount("launch"), 2);
@@ -141,8 +202,7 @@
   // launch. At 0.5 s it ends after about 25 frames: the rocket is there after 20 and gone after
   // 30.
   rocket->GetComponent<Rocket>()->lifetime = 0.5f;
-  Frames(20);
-  ASSERT_TRUE(rocket);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlight(rocket, {0, 0, 0.8f}, 20));
   Frames(10);
   EXPECT_FALSE(rocket);
   EXPECT_EQ(AudioSystem().PlayCount("boom"), 1);
@@ -164,6 +224,7 @@
   EXPECT_EQ(rules->Only("WeaponShot").size(), 1u);
   Frames(10);
   EXPECT_TRUE(FpsSystem().Characters().empty()) << "the rocket reached and killed the enemy";
+  ExpectKillCreditedToPlayer("Enemy");
 }
 
 }  // namespace hedgerow::test
